The qualification tests for the demo data pass in cases that their own comments rule out. An assignment whose qualification or rating is missing is not noticed, nor is one that belongs to no existing owner. A customer that requires "Gabelstapler" twice and "Schweißen" never counts as requiring both. A rating without a value passes for a rating of 0. These tests should fail in each of these cases, on both engines, and still catch what they catch today. Otherwise demo::fill could write broken references while the tests stay green.

The tests state facts about the demo data, and several of their queries can only see rows that are already intact. The category check inner-joins an assignment to tblQual and tblQualNotes, then counts the joined rows whose QualKID or SNK differ. If either partner row is missing, the join drops the assignment before the WHERE clause looks at it. The expected count is 0, so a dropped assignment looks exactly like a correct one.

An example shows this. Suppose a tblQualRefP row has QualID 7 and SNQ 1, and tblQual has no row with that pair. The present query joins nothing for it, contributes 0 to the count, and passes. With outer joins, the row survives with NULL in the columns of q, the comparison of categories is not true, and the count becomes 1. That is the result the test needs, because a rating cannot be on the right scale for a qualification that does not exist.

NULL causes the same blindness even when both partner rows are there. `n.SNK <> q.SNK` is NULL when either side is NULL, and a WHERE clause keeps only rows for which the condition is true. So I do not want to describe the wrong rows and count them. I want to state the condition that a good assignment meets, and count every assignment for which that condition is not true. False, NULL and a missing partner then all end up on the failing side.

The requirement check on tblQualRefD has the same two holes. It inner-joins the rating and looks for `n.QualNValue <= 0`, so a requirement whose rating is missing, or whose rating has no value, is not counted. The positive form is `n.QualNValue > 0`. As both checks follow one pattern, I put the query into one fixture helper, assignmentsBreaking, which takes the assignment table and the condition. Two separate copies of the outer-join query could easily drift apart again.

Inside the helper I use LEFT JOIN together with `CASE WHEN ... THEN 0 ELSE 1 END = 1`. A NOT EXISTS subquery would also find missing partners, but it would accept an assignment as soon as one matching pair is good. The ID and SN pairs are probably unique, so this would rarely matter, but the outer join needs no such assumption. Every joined row that the present checks count is still there and still fails the condition, so nothing caught today escapes. `IS NOT TRUE` would be shorter, but CASE is plain SQL that does not depend on how recent the SQLite library is.

The customer check has a different fault. It counts the assignments whose QualText is one of two values and demands exactly 2. That is a statement about the sum, not about each text. The comment above the test says that every customer requires forklift driving and welding, and a sum of 2 does not prove that.

Take a customer with two "Gabelstapler" assignments and no "Schweißen" assignment. The present subquery gives 2, `2 <> 2` is false, and the customer is not counted. If I ask for each text separately and demand exactly 1, the "Gabelstapler" query sees 2 and the "Schweißen" query sees 0, so both report this customer. Conversely, if each text occurs exactly once, the sum is 2, so the new form implies the old one. `COUNT(DISTINCT q.QualText)` would close this gap too, but it would accept a customer with three matching rows, which the present check rejects. I do not want to give that up.

The number of assignments per owner is read starting from the persons table. That direction finds an owner with too few or too many assignments, but it never reaches an assignment whose number and group match no owner. I therefore add the opposite direction inside the loop over the kinds, with a NOT EXISTS on the same two columns. It uses the column names that each entry of kinds already carries, so customers with nr and gruppe are handled in the same way as persons with persnr and Fil.

In the first test, the band loop converts QualNValue with toInt, and a NULL variant converts to 0. A rating without a value therefore lands in band 1, the band for 0. If the catalogue lost its real 0 rating but contained one NULL, the set of bands would still be complete. Filtering with `IS NOT NULL` in the query means that band 1 must come from a stored 0. I filter these values here and do not forbid them outright, because this test is about which bands are reached. For customers' requirements, the stricter condition already rejects a missing value.

These checks have to hold for the data that demo::fill writes today. The comments already promise rated qualifications for every owner and both trades for every customer, and fill probably takes its keys from rows it has just inserted. The one assumption I take more care over is that "nicht bewertet" is stored as 0 and not as NULL. The existing comment on requirements names that rating beside a `<= 0` comparison, which only makes sense if it has a numeric value.

Both engines have to accept the statements, since the suite is instantiated for SQLite and PostgreSQL. Outer joins, CASE, NOT EXISTS and correlated counts are common to both. The table names and conditions placed into the SQL are literals from the test itself, while the qualification text stays a bound value as before. The helper goes through db::scalar, which throws DbError on a failing statement, so a broken query cannot pass as a count of 0.

Failure output should still point to the culprit. Inside the loop, SCOPED_TRACE names the assignment table, which covers both the owner check and the category check. The customer check now runs once per text, so I stream the text into the message, and a failure says which of the two trades is wrong. I convert it with toStdString, because a QString does not go into a gtest message directly.

The comments need attention as well. The file header describes the second test as looking at counts and categories only, and it should also mention missing partners and the customers' requirements. The comment above that test should say that every assignment leads to an existing owner, qualification and rating. The comment on the old join goes away with the join, and the helper explains why NULL and missing rows count as failures, so that nobody later simplifies it back to an inner join.

@@ -3,9 +3,10 @@
  * in test::engines(). The fixture fixes the clock to a set moment before the database is set up
  * and filled with 40 employees, 25 applicants, 6 clients and 2 branches, and releases the clock
  * only after teardown. rows() reads a whole query result into value lists for the tests to
- * inspect. The first test looks at rating values, named qualifications and category chapters; the
- * second at the number of assignments per owner and whether each rating belongs to its
- * qualification's category.
+ * inspect; assignmentsBreaking() counts the assignments of one table that fail a condition. The
+ * first test looks at rating values, named qualifications and category chapters; the second at the
+ * number of assignments per owner, at assignments whose owner, qualification or rating is missing,
+ * at whether each rating belongs to its qualification's category, and at what customers require.
  */
 #include "database/db.h"
 #include "demo/demo.h"
@@ -55,6 +56,20 @@
         }
         return out;
     }
+    // Counts the assignments of a table for which the condition does not hold. The condition is
+    // written on r (the assignment), q (its qualification) and n (its rating). The outer joins
+    // keep an assignment whose qualification or rating is missing, with NULL in their columns,
+    // and the CASE counts a condition that is NULL like one that is false: an inner join, or the
+    // opposite condition in the WHERE, would pass over both without a word.
+    int assignmentsBreaking(const char *assignments, const char *condition)
+    {
+        return db::scalar(conn, QStringLiteral("SELECT COUNT(*) FROM Zy.%1 r "
+                                               "LEFT JOIN Zy.tblQual q ON q.QualID = r.QualID AND q.SN = r.SNQ "
+                                               "LEFT JOIN Zy.tblQualNotes n ON n.QualNID = r.QualNID AND n.SN = r.SNN "
+                                               "WHERE CASE WHEN %2 THEN 0 ELSE 1 END = 1")
+                                    .arg(QLatin1String(assignments), QLatin1String(condition)))
+            .toInt();
+    }
 };
 
 } // namespace
@@ -64,7 +79,10 @@
 TEST_P(DemoQualifications, CatalogueCoversEveryBand)
 {
     QSet<int> bands;
-    for (const QVariantList &r : rows(QStringLiteral("SELECT QualNValue FROM Zy.tblQualNotes"))) {
+    // A rating without a value is left out: toInt() would make it 0, and it would stand in for the
+    // rating 0 that band 1 asks for.
+    for (const QVariantList &r :
+         rows(QStringLiteral("SELECT QualNValue FROM Zy.tblQualNotes WHERE QualNValue IS NOT NULL"))) {
         const int v = r[0].toInt();
         // Maps a rating to a band: below 0 is 0, 0 is 1, 1 to 20 is 2, 21 to 40 is 3, 41 to 60 is
         // 4, 61 to 90 is 5, above 90 is 6; for example 35 gives band 3 and 95 gives band 6.
@@ -83,7 +101,8 @@
 }
 
 // Every person of the three kinds has two to eight rated qualifications, each rated on
-// its own category's scale; every customer requires forklift driving and welding.
+// its own category's scale; every customer requires forklift driving and welding, each
+// once. Every assignment leads to an owner, a qualification and a rating that exist.
 TEST_P(DemoQualifications, OwnersAreRatedOnTheirCategoriesScale)
 {
     // Per kind: persons table, assignment table, number and group columns linking the two, and the
@@ -116,24 +135,29 @@
             EXPECT_GE(r[2].toInt(), k.least) << r[0].toInt();
             EXPECT_LE(r[2].toInt(), k.most) << r[0].toInt();
         }
-        // Joins each assignment to its qualification and rating by their ID and SN pairs, then
-        // counts ratings whose category (QualKID, SNK) differs from the qualification's.
-        EXPECT_EQ(db::scalar(conn, QStringLiteral("SELECT COUNT(*) FROM Zy.%1 r JOIN Zy.tblQual q ON q.QualID = r.QualID "
-                                                  "AND q.SN = r.SNQ JOIN Zy.tblQualNotes n ON n.QualNID = r.QualNID AND "
-                                                  "n.SN = r.SNN WHERE n.QualKID <> q.QualKID OR n.SNK <> q.SNK")
-                                       .arg(QLatin1String(k.assignments))).toInt(), 0);
+        // The other direction: the counts above start from the owners and never meet an assignment
+        // whose number and group belong to none of them.
+        EXPECT_EQ(db::scalar(conn, QStringLiteral("SELECT COUNT(*) FROM Zy.%2 r WHERE NOT EXISTS (SELECT 1 FROM "
+                                                  "Zy.%1 p WHERE p.%3 = r.%3 AND p.%4 = r.%4)")
+                                       .arg(QLatin1String(k.persons), QLatin1String(k.assignments),
+                                            QLatin1String(k.number), QLatin1String(k.group)))
+                      .toInt(),
+                  0);
+        // The rating's category (QualKID, SNK) is the qualification's; a missing qualification or
+        // rating fails here too.
+        EXPECT_EQ(assignmentsBreaking(k.assignments, "n.QualKID = q.QualKID AND n.SNK = q.SNK"), 0);
     }
-    // For each customer, counts the assignments whose qualification text is one of the two bound
-    // values; any customer whose count is not exactly 2 makes the result nonzero.
-    EXPECT_EQ(db::scalar(conn, QStringLiteral("SELECT COUNT(*) FROM Zy.tblDebit d WHERE (SELECT COUNT(*) FROM "
-                                              "Zy.tblQualRefD r JOIN Zy.tblQual q ON q.QualID = r.QualID AND q.SN = "
-                                              "r.SNQ WHERE r.nr = d.nr AND r.gruppe = d.gruppe AND q.QualText IN (?, ?)) <> 2"),
-                         {QStringLiteral("Gabelstapler"), QStringLiteral("Schweißen")}).toInt(), 0);
-    // A requirement asks for knowledge: never for "ungeeignet" or "nicht bewertet".
-    EXPECT_EQ(db::scalar(conn, QStringLiteral("SELECT COUNT(*) FROM Zy.tblQualRefD r JOIN Zy.tblQualNotes n ON "
-                                              "n.QualNID = r.QualNID AND n.SN = r.SNN WHERE n.QualNValue <= 0"))
-                  .toInt(),
-              0);
+    // For each of the two texts, counts the customers that do not require it exactly once. The
+    // texts are asked for one by one: a common count of 2 would also accept a customer that
+    // requires one of them twice and the other never.
+    for (const QString &text : {QStringLiteral("Gabelstapler"), QStringLiteral("Schweißen")})
+        EXPECT_EQ(db::scalar(conn, QStringLiteral("SELECT COUNT(*) FROM Zy.tblDebit d WHERE (SELECT COUNT(*) FROM "
+                                                  "Zy.tblQualRefD r JOIN Zy.tblQual q ON q.QualID = r.QualID AND q.SN = "
+                                                  "r.SNQ WHERE r.nr = d.nr AND r.gruppe = d.gruppe AND q.QualText = ?) <> 1"),
+                             {text}).toInt(), 0) << text.toStdString();
+    // A requirement asks for knowledge: never for "ungeeignet" or "nicht bewertet", nor for a
+    // rating that is missing or has no value.
+    EXPECT_EQ(assignmentsBreaking("tblQualRefD", "n.QualNValue > 0"), 0);
 }
 
 // Runs every test once per engine returned by test::engines(), naming each run with
